The configuration tests are weak where macros are concerned. Several of them compare only how many macros there are, so a loader that lost a name, moved a crosspoint or changed a channel kind would still pass. The cases that claim earlier macros survive an unknown model or a missing configuration are affected too, and the broken-file case does not look at macros at all. Please make these cases compare complete macros, and cover node kinds, replacement by a later device entry, and the built-in entries loaded after one another. A failing comparison should be readable.

A macro is a name plus a list of nodes, and each node has four numbers: input kind, input index, output kind and output index. One slider drives all of those crosspoints together, so a single wrong number moves the wrong channel. The tests I am looking at mostly check something much smaller than that, namely the length of the macros vector.

The clearest example is the test that loads an unknown name, a lower-case name and an empty name after a successful load. It copies the whole channelNames map and compares it afterwards, but for macros it stores only macroCount. If an unmatched load emptied every node list and left the vector at its old length, the test would still pass. The names are pinned properly, while the macros are pinned only by number.

The case with no configuration has the same weakness in a sharper form. It pushes a macro named "kept" with an empty node list and finally asserts that the size is 1. With the present lines, a loader that renamed this macro to an empty string would leave the size at 1 and pass. I want the macro to have a node, for example DeviceInput 2 to DeviceOutput 3, and I want the whole of it compared.

The index test is better, but it also has a gap. Its loop compares inputIndex and outputIndex for all six nodes, yet it checks the kinds only for nodes 0 and 5. Take node 1, written with the index strings "-1" and "x3". If its input kind came out as 0 instead of 1, the loop would see the expected pair -1 and 0, and nothing would fail.

What I need is a comparison of complete macros that is cheap to write in every test. Giving Macro and MacroNode an operator== is the obvious candidate, but those types belong to the backend, and the program should not gain operators only for its tests. Defining the operators in the test file would work, but a failed comparison of vectors of those structs would probably print raw bytes, which tells the reader very little.

So I add a helper, macrosOf, beside namesOf. It turns settings.macros into text with one line per macro: the name in square brackets, then each node as kind, colon and index for the input, a greater-than sign, and the same for the output. The file already compares juce::String values with literals through EXPECT_EQ, so this fits the present style. The brackets keep an empty name visible, and the line end after each macro means that the number of macros is part of the comparison as well.

For the index test this gives one expected text: "[M] 1:7>5:3 1:-1>5:0 1:0>5:5 1:12>5:2147483647 1:-2147483648>5:0 0:0>0:0" followed by a line end. In the example above, a wrong kind in node 1 would read 0:-1>5:0 where 1:-1>5:0 is expected, so the check fails and the message shows where. Every value from the old table is in that text, and so are the macro count, the node count and the kinds that were checked separately. The remark about how to write the minimum as an int literal no longer applies, because the minimum is now just digits in a string.

The test of macro order can use the same form. Its expected text is "[A] 1:1>5:2", "[Empty]" and "[]", each on its own line. This covers the three names, the one node of the first macro and the empty node list of the second. It also covers two facts that the present assertions leave out: the index values 1 and 2 of the first node, and that the macro without a name has no nodes. The second Macros element still has to be absent, because "[ignored]" would be an extra line.

The node helper always writes DeviceInput and DeviceOutput, so documents built with it cannot show whether another kind reaches a node. I add an overload that takes both kinds and let the two-argument form call it, so existing calls produce the same markup. A new test then uses three nodes that together contain all six kind names. They are deliberately not sorted by kind or index, so a loader that reordered them would be caught too. The expected numbers follow from the ChannelKind enum: 2 and 6, then 0 and 5, then 1 and 4.

Replacement needs its own case with small documents, because a short macro list following a long one is where leftovers would show. One entry has two macros, and a second entry has a single macro that shares the name "Main" but has one different node. After the second load, only "[Main] 1:4>5:5" may remain. Sharing the name matters, since it would expose a loader that merges macros by name. An entry with an empty Macros element must then leave no macros. As neither of these later entries has channel names, the list from the first one has to stay, and I check that as well.

The built-in document deserves the same treatment, but I do not want to copy its macro contents into a test. Instead I take the entry names from the tree and load each ordered pair into one object. After each pair, the macros must equal those of a fresh object that loaded only the later entry. I also require four macros in the fresh object, since two empty texts would compare equal and prove nothing. That the name is stored as a "name" property of each child is my inference from the markup, and it is very probably how the loader finds entries too.

The test of an entry without macros has a comment saying that loading a new file leaves channelNames and macros as they are, but no check stands at that point. Both are inspected only after the device load, when the macros are already gone. I take copies before the document is loaded and compare them right after it, before "Other" is applied. The later checks stay as they are.

The broken-file test has a similar hole: it compares only the tree. I put a name list and a macro into the object by hand before the failing loads, and compare both afterwards. The same two checks belong at the end, after the well-formed document with no children has replaced the tree and a device name has matched nothing in it. Setting the state by hand avoids depending on a particular device entry there.

No production code changes, and all new expectations should hold for the loader as it stands, because they follow from the behaviour that the existing cases and comments already describe. No check is lost either: wherever a size or a single field was asserted, the full text contains it. The one cost is that the helper's format becomes something a reader has to learn, so its comment states the format, and the introduction at the top of the file mentions the helper.

@@ -2,10 +2,11 @@
  * Pins down, case by case, how Settings reads configuration documents and applies one device entry
  * from them. Helpers write text or raw bytes into a temporary file and pass it to loadConfigFile,
  * which replaces the stored tree. loadDeviceConfig then copies the channel-name lists and macros
- * of the matching Device element into channelNames and macros. The tests inspect these directly or
- * through getChannelName. Several tests call the loaders in a chosen order to show which state
- * survives: a later device load replaces lists kind by kind and macros as a whole, while
- * unreadable files and unmatched names leave the earlier state in place.
+ * of the matching Device element into channelNames and macros. The tests inspect these directly,
+ * through getChannelName or, for complete macros, through macrosOf. Several tests call the loaders
+ * in a chosen order to show which state survives: a later device load replaces lists kind by kind
+ * and macros as a whole, while unreadable files and unmatched names leave the earlier state in
+ * place.
  */
 #include "backend/Settings.h"
 
@@ -47,11 +48,34 @@
     return text + "</Names>";
 }
 
+juce::String node (const juce::String& inputKind, const juce::String& inputIdx,
+                   const juce::String& outputKind, const juce::String& outputIdx)
+{
+    return "<Node input=\"" + inputKind + "\" inputIdx=\"" + inputIdx
+         + "\" output=\"" + outputKind + "\" outputIdx=\"" + outputIdx + "\"/>";
+}
+
 // Fixes both kinds to DeviceInput and DeviceOutput, so only the index strings vary between nodes.
 juce::String node (const juce::String& inputIdx, const juce::String& outputIdx)
 {
-    return "<Node input=\"DeviceInput\" inputIdx=\"" + inputIdx
-         + "\" output=\"DeviceOutput\" outputIdx=\"" + outputIdx + "\"/>";
+    return node ("DeviceInput", inputIdx, "DeviceOutput", outputIdx);
+}
+
+// Writes the loaded macros as text, so that one comparison covers them completely and a failure
+// prints both sides. Each macro is one line: its name in brackets, then every node in order as
+// inputKind:inputIndex>outputKind:outputIndex, with the kinds as their numbers.
+juce::String macrosOf (const Settings& settings)
+{
+    juce::String text;
+    for (const auto& macro : settings.macros)
+    {
+        text << "[" << macro.name << "]";
+        for (const auto& point : macro.nodes)
+            text << " " << point.inputKind << ":" << point.inputIndex
+                 << ">" << point.outputKind << ":" << point.outputIndex;
+        text << "\n";
+    }
+    return text;
 }
 
 // Returns an empty array for a kind with no entry, so an absent kind compares equal to an empty
@@ -140,26 +164,12 @@
                             + "</Config>");
     settings.loadDeviceConfig ("Box");
 
-    ASSERT_EQ (settings.macros.size(), 1u);
-    const auto& nodes = settings.macros[0].nodes;
-    ASSERT_EQ (nodes.size(), 6u);
     // Indexes are read like atoi with clamping. Leading white space is skipped, a sign is taken,
     // trailing characters end the number, and a leading non-digit gives 0. Out-of-range values
     // clamp to the int limits. So "3x" is 3, "x3" and "- 4" are 0, and 99999999999 becomes
-    // 2147483647. The minimum is written as -2147483647 - 1 because the literal 2147483648 does
-    // not fit in an int.
-    const std::pair<std::int32_t, std::int32_t> expected[] = {
-        { 7, 3 }, { -1, 0 }, { 0, 5 }, { 12, 2147483647 }, { -2147483647 - 1, 0 }, { 0, 0 }
-    };
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        EXPECT_EQ (nodes[i].inputIndex, expected[i].first) << "node " << i;
-        EXPECT_EQ (nodes[i].outputIndex, expected[i].second) << "node " << i;
-    }
-    EXPECT_EQ (nodes[0].inputKind, Hardware::DeviceInput);
-    EXPECT_EQ (nodes[0].outputKind, Hardware::DeviceOutput);
-    EXPECT_EQ (nodes[5].inputKind, Hardware::ApplicationPlayback); // absent kinds read as 0
-    EXPECT_EQ (nodes[5].outputKind, Hardware::ApplicationPlayback);
+    // 2147483647. In the Node without attributes, both kinds and both indexes read as 0.
+    EXPECT_EQ (macrosOf (settings), "[M] 1:7>5:3 1:-1>5:0 1:0>5:5 1:12>5:2147483647"
+                                    " 1:-2147483648>5:0 0:0>0:0\n");
 }
 
 TEST (Configuration, MacrosInOrderEvenWithoutNodes)
@@ -173,13 +183,79 @@
     settings.loadDeviceConfig ("Box");
 
     // Only the first Macros element is read, so the macro in the second one never appears.
-    ASSERT_EQ (settings.macros.size(), 3u);
-    EXPECT_EQ (settings.macros[0].name, "A");
-    EXPECT_EQ (settings.macros[0].nodes.size(), 1u);
-    EXPECT_EQ (settings.macros[1].name, "Empty");
-    EXPECT_TRUE (settings.macros[1].nodes.empty());
     // A Macro without a name attribute still counts and gets an empty name.
-    EXPECT_EQ (settings.macros[2].name, "");
+    EXPECT_EQ (macrosOf (settings), "[A] 1:1>5:2\n[Empty]\n[]\n");
+}
+
+TEST (Configuration, MacroNodesKeepTheirKindsAndOrder)
+{
+    Settings settings;
+    // The nodes use all six kinds and are sorted neither by kind nor by index.
+    loadDocument (settings, "<Config>"
+                            + device ("Box", "<Macros><Macro name=\"M\">"
+                                             + node ("VirtualPlayback", "3", "VirtualRecording", "1")
+                                             + node ("ApplicationPlayback", "0", "DeviceOutput", "2")
+                                             + node ("DeviceInput", "4", "ApplicationRecording", "0")
+                                             + "</Macro></Macros>")
+                            + "</Config>");
+    settings.loadDeviceConfig ("Box");
+
+    EXPECT_EQ (macrosOf (settings), "[M] 2:3>6:1 0:0>5:2 1:4>4:0\n");
+}
+
+TEST (Configuration, LaterEntryReplacesMacrosAsAWhole)
+{
+    Settings settings;
+    loadDocument (settings, "<Config>"
+                            + device ("Long", "<ChannelNames>" + names ("DeviceInput", { "long" }) + "</ChannelNames>"
+                                              + "<Macros><Macro name=\"Main\">" + node ("0", "0") + node ("1", "1")
+                                              + "</Macro><Macro name=\"Extra\">" + node ("2", "3") + "</Macro></Macros>")
+                            + device ("Short", "<Macros><Macro name=\"Main\">" + node ("4", "5") + "</Macro></Macros>")
+                            + device ("Bare", "<Macros/>")
+                            + "</Config>");
+    const juce::String longMacros = "[Main] 1:0>5:0 1:1>5:1\n[Extra] 1:2>5:3\n";
+
+    settings.loadDeviceConfig ("Long");
+    EXPECT_EQ (macrosOf (settings), longMacros);
+
+    // The shared name "Main" must not merge the two node lists, and "Extra" must go.
+    settings.loadDeviceConfig ("Short");
+    EXPECT_EQ (macrosOf (settings), "[Main] 1:4>5:5\n");
+
+    // An empty Macros element leaves no macros at all.
+    settings.loadDeviceConfig ("Bare");
+    EXPECT_TRUE (settings.macros.empty());
+
+    // Neither later entry lists channel names, so the first entry's list is still there.
+    EXPECT_EQ (namesOf (settings, Hardware::DeviceInput), juce::StringArray ({ "long" }));
+
+    settings.loadDeviceConfig ("Long");
+    EXPECT_EQ (macrosOf (settings), longMacros);
+}
+
+TEST (Configuration, BuiltInMacrosDoNotDependOnTheEntryLoadedBefore)
+{
+    Settings settings;
+    settings.loadDefaultConfig();
+    ASSERT_EQ (settings.config.getNumChildren(), 3);
+
+    for (const auto later : settings.config)
+    {
+        const auto laterName = later.getProperty ("name").toString();
+        Settings fresh;
+        fresh.loadDefaultConfig();
+        fresh.loadDeviceConfig (laterName);
+        // Guards against comparing two empty lists below.
+        ASSERT_EQ (fresh.macros.size(), 4u) << laterName;
+
+        for (const auto earlier : settings.config)
+        {
+            const auto earlierName = earlier.getProperty ("name").toString();
+            settings.loadDeviceConfig (earlierName);
+            settings.loadDeviceConfig (laterName);
+            EXPECT_EQ (macrosOf (settings), macrosOf (fresh)) << laterName << " after " << earlierName;
+        }
+    }
 }
 
 TEST (Configuration, SulkaAfterTrovikReplacesEverything)
@@ -216,7 +292,7 @@
     settings.loadDefaultConfig();
     settings.loadDeviceConfig ("VANTIQ TROVIK");
     const auto namesBefore = settings.channelNames;
-    const auto macroCount = settings.macros.size();
+    const auto macrosBefore = macrosOf (settings);
 
     // An unknown name, a lower-case form of a known name and an empty name each match nothing. All
     // three leave the state from the earlier load.
@@ -225,7 +301,7 @@
     settings.loadDeviceConfig ({});
 
     EXPECT_EQ (settings.channelNames, namesBefore);
-    EXPECT_EQ (settings.macros.size(), macroCount);
+    EXPECT_EQ (macrosOf (settings), macrosBefore);
     // In the sixteen-name DeviceInput list, indexes 0 to 3 are the Mic/Line/Inst inputs, 4 and 5
     // are SPDIF, and 6 to 13 are ADAT 1 to 8, so index 13 is the last ADAT name.
     EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 13 }), "ADAT In 8");
@@ -237,12 +313,16 @@
     settings.loadDefaultConfig();
     settings.loadDeviceConfig ("Vantiq Pexa");
     ASSERT_EQ (settings.macros.size(), 4u);
+    const auto namesBefore = settings.channelNames;
+    const auto macrosBefore = macrosOf (settings);
 
     // Loading a new file replaces the tree but leaves channelNames and macros as they are. Only
     // the device load below changes them.
     loadDocument (settings, "<Config>"
                             + device ("Other", "<ChannelNames>" + names ("DeviceInput", { "only input" }) + "</ChannelNames>")
                             + "</Config>");
+    EXPECT_EQ (settings.channelNames, namesBefore);
+    EXPECT_EQ (macrosOf (settings), macrosBefore);
     settings.loadDeviceConfig ("Other");
 
     // The matched entry has no Macros element, yet the macros are cleared. The lists, by contrast,
@@ -256,7 +336,7 @@
 {
     Settings settings;
     settings.channelNames[Hardware::DeviceInput] = { "kept" };
-    settings.macros.push_back ({ "kept", {} });
+    settings.macros.push_back ({ "kept", { { Hardware::DeviceInput, 2, Hardware::DeviceOutput, 3 } } });
 
     // No file has been loaded, so the tree is invalid and the device load leaves the list and
     // macro set by hand untouched.
@@ -264,7 +344,7 @@
 
     EXPECT_FALSE (settings.config.isValid());
     EXPECT_EQ (namesOf (settings, Hardware::DeviceInput), juce::StringArray ({ "kept" }));
-    ASSERT_EQ (settings.macros.size(), 1u);
+    EXPECT_EQ (macrosOf (settings), "[kept] 1:2>5:3\n");
 }
 
 TEST (Configuration, UnreadableOrBrokenFilesKeepTheTree)
@@ -273,6 +353,9 @@
     settings.loadDefaultConfig();
     const auto before = settings.config;
     ASSERT_TRUE (before.isValid());
+    // Set by hand, to show that none of the file loads below touches the names or the macros.
+    settings.channelNames[Hardware::DeviceInput] = { "kept" };
+    settings.macros.push_back ({ "kept", { { Hardware::DeviceInput, 2, Hardware::DeviceOutput, 3 } } });
 
     const auto folder = juce::File::createTempFile ("folder");
     ASSERT_TRUE (folder.createDirectory());
@@ -287,12 +370,19 @@
     loadDocument (settings, "<?xml version=\"1.0\"?>");
 
     EXPECT_EQ (settings.config, before); // the very same tree object
+    EXPECT_EQ (namesOf (settings, Hardware::DeviceInput), juce::StringArray ({ "kept" }));
+    EXPECT_EQ (macrosOf (settings), "[kept] 1:2>5:3\n");
     folder.deleteRecursively();
 
     // Any well-formed document replaces the tree, whatever its root tag and even with no children.
     loadDocument (settings, "<Other/>");
     EXPECT_TRUE (settings.config.hasType ("Other"));
     EXPECT_EQ (settings.config.getNumChildren(), 0);
+
+    // No name can match in a tree without entries, so the names and macros still stay.
+    settings.loadDeviceConfig ("Box");
+    EXPECT_EQ (namesOf (settings, Hardware::DeviceInput), juce::StringArray ({ "kept" }));
+    EXPECT_EQ (macrosOf (settings), "[kept] 1:2>5:3\n");
 }
 
 TEST (Configuration, TextContentIsIgnored)
